The fuzz target makes one processing set-up per input, before its command loop, and keeps it to the end. Sample rate, block size, sample precision and process mode therefore never change on a live instance. Hosts do this routinely, for example when the audio device changes or an offline render follows playback. Let the input also ask for a new set-up between its commands, made the way a host makes one, with the parameter range check applied straight afterwards. Process calls must announce the current mode. The first set-up must keep reading the same input bytes as today.

The target builds one ProcessSetup from the input, passes it to setupProcessing, activates the component and starts processing. Its process mode is always kRealtime, its precision comes from a bit of mode, and its block size and rate come from the next two bytes. Within the command loop the closest thing to a restart is case 6, which only calls setActive(false) and then setActive(true). The instance comes back with the same rate and block size, so the path where a plug-in with existing filter and delay state meets a new rate is not reached from there.

That path deserves fuzzing. Rate-dependent coefficients, buffers sized by the maximum block and the choice between 32-bit and 64-bit samples are all things a plug-in probably prepares in setupProcessing or on activation. Whatever it carries over from the previous set-up is a likely source of stale sizes or unstable filters. A fresh instance with one set-up cannot show such a fault, however many inputs are tried.

I extend case 6 instead of adding an eleventh command. A new command number would change how the op byte is reduced to a command, so almost every stored input would decode into a different sequence. Case 6 already stands for deactivation and reactivation, and it does not look at the upper bits of op. When bit 0x10 is clear it behaves exactly as now. When the bit is set it reads three more bytes and performs the full change. Only stored inputs that contain such a command change their meaning.

The block size and rate are drawn the same way in both places, so that code moves into a small function, readSetup, which takes the mode and the precision as arguments. It reads the block size into one local and the rate into the next, which keeps the order of the two bytes that the braced initialiser has today. With bytes 63 and 3, the first set-up has 253 frames and 44100 Hz both before and after the change.

The order of calls matters, because a host stops processing and deactivates before it sets up again. A second function, restart, calls setProcessing(false), setActive(false), setupProcessing, setActive(true) and setProcessing(true), in that order. I do not test the result of setupProcessing, just as the first set-up does not. A refusal would be a legal answer, and the interesting question is what the following process calls do.

As an example, take an op byte of 16, which reaches case 6 with bit 0x10 set, followed by 5, 100 and 7. Today the component is deactivated and activated, and those three bytes are left for later commands. With the change, 5 selects 64-bit samples and kOffline, 100 gives a block size of 401 frames, and 7 gives 192000 Hz. An op byte of 6 has the bit clear, so it still only toggles activation and reads nothing more.

The new values go into the existing setup variable rather than a copy. The code that draws block lengths and picks the buffers probably reads that variable, so later blocks should follow the new size and precision; this still has to be checked. The mode does need work, because pd.processMode is fixed to kRealtime, which would contradict a set-up made for kOffline or kPrefetch. It has to take setup.processMode, which for the first set-up is still kRealtime. If the input runs out before the three bytes, byte() returns 0 for each, which gives a valid set-up of one frame at 8000 Hz with 32-bit samples in real time.

What should be pinned down is that a new set-up leaves every parameter in its range. For that, checkParameters runs right after the restart, so a violation is reported at the command that causes it. I do not demand that parameter values stay identical across the restart, because that is a stronger promise than this target makes elsewhere. I also leave the count of clean frames alone, since resetting it would only excuse the first blocks after a restart from the finite-output check.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as saved states (straight into Tarvelo::UnserializeState and through a host
 // stream into setState) and as a host's calls: parameter changes with any ID, offset and value, process calls of
-// any size and precision with samples of any finite magnitude, activation and arrangement changes. Afterwards
-// every parameter must lie in its range; finite input must give finite output.
+// any size and precision with samples of any finite magnitude, activation, arrangement and set-up changes.
+// Afterwards every parameter must lie in its range; finite input must give finite output.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +113,25 @@
   stream->release();
 }
 
+/** A processing set-up whose block size and sample rate come from the next two bytes of the input. */
+vst::ProcessSetup readSetup(Input& in, int32 processMode, int32 symbolicSampleSize)
+{
+  static const double kRates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000, 384000};
+  const int32 maxFrames = 1 + in.byte() * 4 % kMaxBlock;
+  const double sampleRate = kRates[in.byte() % std::size(kRates)];
+  return {processMode, symbolicSampleSize, maxFrames, sampleRate};
+}
+
+/** A new set-up on a live instance, in the order hosts make one: processing stopped and the component inactive. */
+void restart(vst::IComponent* component, vst::IAudioProcessor* processor, vst::ProcessSetup& setup)
+{
+  processor->setProcessing(false);
+  component->setActive(false);
+  processor->setupProcessing(setup);
+  component->setActive(true);
+  processor->setProcessing(true);
+}
+
 void check(bool ok, const char* what, int index, double value)
 {
   if (!ok)
@@ -195,9 +214,7 @@
   loadState(component, state, in.byte() % 5);
   checkParameters(*plug, controller);
 
-  static const double kRates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000, 384000};
-  vst::ProcessSetup setup = {vst::kRealtime, (mode & 4) ? vst::kSample32 : vst::kSample64,
-                             1 + in.byte() * 4 % kMaxBlock, kRates[in.byte() % std::size(kRates)]};
+  vst::ProcessSetup setup = readSetup(in, vst::kRealtime, (mode & 4) ? vst::kSample32 : vst::kSample64);
   processor->setupProcessing(setup);
   component->setActive(true);
   processor->setProcessing(true);
@@ -268,7 +285,7 @@
         else
           outs[0].channelBuffers64 = gBuffers.f64 + 4;
         vst::ProcessData pd = {};
-        pd.processMode = vst::kRealtime;
+        pd.processMode = setup.processMode;
         pd.symbolicSampleSize = use32 ? vst::kSample32 : vst::kSample64;
         pd.numSamples = n;
         pd.numInputs = shape == 250 ? 0 : 2;
@@ -313,6 +330,15 @@
         break;
       }
       case 6:
+        if (op & 0x10)
+        {
+          // Another rate, block size, precision and mode (real time, prefetch or offline) for the blocks to come.
+          const uint8_t kind = in.byte();
+          setup = readSetup(in, (kind >> 1) % 3, (kind & 1) ? vst::kSample64 : vst::kSample32);
+          restart(component, processor, setup);
+          checkParameters(*plug, controller);
+          break;
+        }
         component->setActive(false);
         component->setActive(true);
         break;
